SetDiseqcPosition accepts a tone burst, but the types served by the input-range setter silently drop it. Where such a type has its own tone-burst function, a requested burst should go out after the position is set, and its failure should reach the caller.

SetDiseqcPosition takes both a position and a toneBurst, yet its last path returns the result of PutTunerInputRange and never reads toneBurst. A caller asking for position 3 with burst 2 gets the input range 0x100 and the setter's HRESULT, with no sign that the burst is ignored. On an installation that combines a burst switch with a committed switch, the wrong satellite can stay selected although the call reports success.

Three of the types on this path have a dedicated tone-burst function that takes a property set and a burst index, so I call those functions directly once the input range is set. I could call SendDiseqc with an empty message instead, but that would repeat the readiness and network checks and bring in message handling that has no purpose here. The remaining types on this path have no standalone burst function to call, so they keep returning the setter's result. BurstIndex already maps burst A to 0 and burst B to 1, but it takes a BYTE, while toneBurst is a ULONG here. I widen its parameter so that a value such as 256 is not truncated to 0 and mistaken for burst A. Existing BYTE arguments convert without loss.

With position 3 and burst 2 on one of the three types, the new code still sends 0x100, then calls the burst function with index 1 and returns that function's HRESULT. With position 3 and burst 0, it sends 0x100 and returns the setter's result, exactly as today. The extension report passes 0 for the burst, so its results do not change. If the input range fails, I return that error and send no burst, because the position is already wrong.

A test should pin down the order of the two operations, the index for bursts 1 and 2, the absence of a burst for 0 or after a failed range, and the return of a burst failure. It still has to be checked that no tuning code sends the same burst separately after setting the position, since the switch would then receive it twice.

@@ -10,7 +10,7 @@
 // A message counts as present only with a non-null pointer and a nonzero length.
 bool HasMessage(const BYTE* message, ULONG length) { return message && length; }
 // Family tone-burst functions take 0 for burst A and 1 for burst B.
-ULONG BurstIndex(BYTE toneBurst) { return toneBurst > 1 ? 1 : 0; }
+ULONG BurstIndex(ULONG toneBurst) { return toneBurst > 1 ? 1 : 0; }
 // Input-range words of the committed ports 1..4.
 LONG InputRange(ULONG position) {
   // Positions outside 1..4 give -1, which SetDiseqcPosition passes on to PutTunerInputRange as it
@@ -181,7 +181,17 @@
   }
   // Every other type goes through the input-range setter. For example, position 3 sends 0x100 and
   // position 5 sends -1.
-  return m_setters->PutTunerInputRange(InputRange(position));
+  HRESULT hr = m_setters->PutTunerInputRange(InputRange(position));
+  // A failed input range is returned at once, without a tone burst.
+  if (FAILED(hr) || !toneBurst) return hr;
+  // Types with a tone-burst function of their own send the burst after the position, and its
+  // HRESULT is returned. The others have no separate burst and return the setter's result.
+  switch (m_type) {
+    case EXT_OMICOM: return OMC_DiseqSendToneBurst(m_ps.tuner, BurstIndex(toneBurst));
+    case EXT_TBS_USB: return TBS_USB_DiseqSendToneBurst(m_ps.tuner, BurstIndex(toneBurst));
+    case EXT_TBS_PCIE: return TBS_DiseqSendToneBurst(m_ps.tunerInput, BurstIndex(toneBurst));
+    default: return hr;
+  }
 }
 
 HRESULT CExtension::GetHardwareMac(BYTE* mac) {
